The planner's answer for an image file and the per-block rule used while flashing are tested separately, so nothing would fail if the two drifted apart. A plan that promises a different block count or left-out tail than the flash really writes would mislead whoever relies on it. The tests should show that both agree for any accepted file size around the boundaries that matter: short tails, half blocks, whole blocks, and files close to the 256-block limit. The per-block rule should also be pinned for an empty or full first half, and for the last block.

An image's fate is decided in two ways. EcPlanImage takes a file size and answers at once with Blocks, LeftOutOffset and LeftOutBytes. EcBlockIsFlashed answers for one block at a time, from the block number and the bytes that the file puts into its first half. Both are declared in EcImagePlan.h, which describes them as the rules of the block loop, compiled by the firmware and the host planner alike. The promise behind that header is that the two answers describe the same flash.

The present tests check each side against hand-written numbers and never against the other. The loop over Cases compares Plan with the expected values, and BlockRuleByFirstHalf calls EcBlockIsFlashed with four argument pairs. If the planner computed its tail from a different half-block size, for example, a size missing from the table could go wrong while the rule's own checks still passed. The cause is that nothing applies the rule block by block to a whole file and compares the outcome with the plan.

I therefore want a small walk in the test, WalkImage, which does what a block loop has to do. It starts with all bytes left over, takes at most HALF_BLOCK of them as the first half, and asks EcBlockIsFlashed. If the answer is yes, it counts the block and moves on by at most BLOCK bytes. It stops at the first no. The result goes into an EC_IMAGE_PLAN, because Blocks, LeftOutOffset and LeftOutBytes are exactly the quantities to compare.

The alternative is to keep adding rows to the table. That pins more sizes, but each expected value is worked out by hand, and the link between the two functions stays implicit. Comparing only plan and walk is not enough either, since a mistake in the walk would then look like a mistake in the planner. So I do both: every row of the table also checks the walk against its hand-written numbers, and a separate test, PlanMatchesBlockWalk, compares the plan with the walk over many more sizes.

Take BLOCK + 8191, which is 73727 bytes. Today its row checks only the plan, which gives 1 block and leaves out 8191 bytes. With the walk, block 0 has a full first half of 32768 bytes and is flashed, which leaves 8191. Block 1 is then asked about 0x1FFF bytes and refused, so the walk ends with 1 block, offset 65536 and 8191 bytes left out. The same row now confirms both routes.

The other end matters as well, because the block number is limited to 256 blocks. A file of 255 * BLOCK + 8192 bytes, or 16719872, should give 256 blocks and leave nothing out, while one byte less should give 255 blocks and leave out 8191. I add both as rows, along with BLOCK - 1 and BLOCK + 0x8000. The walk flashes block 255 in the first case, then asks about the next block with 0 bytes and stops there.

The new test combines 0, 1, 2, 254 and 255 full blocks with nine tails from 0 to 0xFFFF. The tails sit on both sides of 0x2000 and 0x8000, where an off-by-one error would appear. With 0 full blocks they also exercise the exception for block 0, where a single byte is enough. The largest size is one byte short of 256 * BLOCK, so TooLarge must be false throughout. Larger files are refused whole and have no walk to compare with, so I leave them to the existing check for 256 * BLOCK + 1.

One risk lies in the walk itself: if the rule ever accepted a later block with 0 bytes, the loop would never end. I bound it with MAX_BLOCKS, letting it reach at most one block too many, so such a fault shows up as a wrong count instead of a hung test run. The stop also depends on the rule refusing an empty first half, so BlockRuleByFirstHalf should state that directly for block 1. I add the full first half for blocks 0 and 1 there, and the 0x1FFF and 0x2000 pair for block 255, so that the threshold is pinned at the last block number too.

Only the test changes, and the existing expectations stay as they are. The walk needs std::min, hence the algorithm header, and both of its arguments are UINT64, so no casts are needed. Each comparison prints the file size on failure, which is enough to reproduce the case. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-constexpr UINT64  BLOCK = 0x10000;
+constexpr UINT64  BLOCK      = 0x10000;
+constexpr UINT64  HALF_BLOCK = 0x8000;
+
+// Walk a file of the given size as a block loop does: ask the block rule
+// with the bytes of each first half, and stop at the first block refused.
+// The bound makes a rule that never refuses fail the test, not hang it.
+EC_IMAGE_PLAN
+WalkImage (UINT64 Size) {
+  EC_IMAGE_PLAN  Walked = {};
+
+  Walked.LeftOutBytes = Size;
+  while (Walked.Blocks <= MAX_BLOCKS &&
+         EcBlockIsFlashed (Walked.Blocks, std::min (Walked.LeftOutBytes, HALF_BLOCK))) {
+    const UINT64  Taken = std::min (Walked.LeftOutBytes, BLOCK);
+    Walked.Blocks++;
+    Walked.LeftOutOffset += Taken;
+    Walked.LeftOutBytes  -= Taken;
+  }
+
+  return Walked;
+}
 
 TEST (ImagePlanTest, BlocksAndBytesLeftOut) {
   struct Case { UINT64 Size; UINT32 Blocks; UINT64 LeftOut; };
@@ -28,6 +49,10 @@
     { BLOCK + 8192,        2,   0       },
     { 3 * BLOCK + 0x9000,  4,   0       },   // tail with a full first half
     { 256 * BLOCK,         256, 0       },
+    { BLOCK - 1,           1,   0       },
+    { BLOCK + 0x8000,      2,   0       },   // tail of exactly a first half
+    { 255 * BLOCK + 8191,  255, 8191    },   // the tail rule at the last block
+    { 255 * BLOCK + 8192,  256, 0       },
   };
 
   for (const Case &C : Cases) {
@@ -37,6 +62,10 @@
     EXPECT_EQ (Plan.Blocks, C.Blocks) << C.Size;
     EXPECT_EQ (Plan.LeftOutBytes, C.LeftOut) << C.Size;
     EXPECT_EQ (Plan.LeftOutOffset, C.Size - C.LeftOut) << C.Size;
+
+    const EC_IMAGE_PLAN  Walked = WalkImage (C.Size);
+    EXPECT_EQ (Walked.Blocks, C.Blocks) << C.Size;
+    EXPECT_EQ (Walked.LeftOutBytes, C.LeftOut) << C.Size;
   }
 
   EC_IMAGE_PLAN  Plan;
@@ -50,6 +79,30 @@
   EXPECT_FALSE (EcBlockIsFlashed (0, 0));
   EXPECT_FALSE (EcBlockIsFlashed (1, 0x1FFF));
   EXPECT_TRUE (EcBlockIsFlashed (1, 0x2000));
+  EXPECT_FALSE (EcBlockIsFlashed (1, 0));
+  EXPECT_TRUE (EcBlockIsFlashed (0, HALF_BLOCK));
+  EXPECT_TRUE (EcBlockIsFlashed (1, HALF_BLOCK));
+  EXPECT_FALSE (EcBlockIsFlashed (255, 0x1FFF));
+  EXPECT_TRUE (EcBlockIsFlashed (255, 0x2000));
+}
+
+// The plan made from the size alone is what the block rule gives block by block.
+TEST (ImagePlanTest, PlanMatchesBlockWalk) {
+  const UINT64  FullBlocks[] = { 0, 1, 2, 254, 255 };
+  const UINT64  Tails[]      = { 0, 1, 0x1FFF, 0x2000, 0x2001, 0x7FFF, 0x8000, 0x8001, 0xFFFF };
+
+  for (UINT64 Full : FullBlocks) {
+    for (UINT64 Tail : Tails) {
+      const UINT64         Size   = Full * BLOCK + Tail;
+      const EC_IMAGE_PLAN  Walked = WalkImage (Size);
+      EC_IMAGE_PLAN        Plan;
+      EcPlanImage (Size, &Plan);
+      EXPECT_FALSE (Plan.TooLarge) << Size;
+      EXPECT_EQ (Plan.Blocks, Walked.Blocks) << Size;
+      EXPECT_EQ (Plan.LeftOutOffset, Walked.LeftOutOffset) << Size;
+      EXPECT_EQ (Plan.LeftOutBytes, Walked.LeftOutBytes) << Size;
+    }
+  }
 }
 
 // Erased only: every byte 0xFF, the file's end padded with 0xFF.
